The CLI-versus-window benchmark shows its seconds, CPU seconds and ratios from the last iteration only, so one disturbed run decides the comparison and earlier runs are lost. Each of these counters should show its mean over the iterations, under its present name.

The loop in BM_CommandLineOverWindowRun measures the window run, the in-process command line and the separate program, then assigns nine entries of state.counters by name. An assignment replaces what the previous iteration stored, so after the loop only the last iteration's figures remain. The manual time is different: SetIterationTime is called in every iteration and the library averages it. One output row therefore mixes a mean time with counters from a single run. The registration probably asks for more than one iteration, which still has to be checked, and with exactly one iteration the problem does not show.

I want the sums kept in the counters themselves and the division left to Google Benchmark, whose kAvgIterations flag divides a counter by the iteration count when the result is reported. A small lambda, record, sets the flag and adds the value, so each counter's name stands in one place. Separate local totals with assignments after the loop would also work, but they need a declaration, an addition and a final assignment for most figures.

The ratios need a choice between the mean of the per-iteration ratios and the ratio of the means. I take the first, because the runs of one iteration follow each other closely and probably share much of the machine's load at that moment. Suppose three iterations give window values of 4, 5 and 9 seconds and inProcess values of 2, 2 and 2.7 seconds. The present lines show window_s as 9, cli_s as 2.7 and cli_over_window as 0.3. The new lines show 6, about 2.23 and 0.4. Dividing the two mean times gives about 0.37, so a reader should not expect cli_over_window to equal that quotient exactly.

The counter names and units stay as they are, and a run with one iteration shows the same values as today. The comment at the top of the file says that each iteration reports the figures, so it has to speak of means instead. A check should feed unequal values over several iterations and confirm that both a seconds counter and a ratio come out as means, since equal values would hide the overwriting.

@@ -3,7 +3,8 @@
 // answered at once, against the command line with the same report and a
 // 1200 x 800 BMP picture, both in this process, and the command line as a
 // separate program (its start-up and Qt's offscreen platform included).
-// Each iteration runs all three and reports their seconds and ratios.
+// Each iteration runs all three; their seconds and ratios are reported as
+// means over the iterations.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -89,6 +90,11 @@
 void BM_CommandLineOverWindowRun(benchmark::State& state)
 {
     QTemporaryDir dir;
+    // Summed here, divided by the iterations when reported, like the manual time.
+    const auto record = [&state](const char* name, double value) {
+        state.counters[name].flags = benchmark::Counter::kAvgIterations;
+        state.counters[name].value += value;
+    };
     for (auto _ : state) {
         const double cpu0 = cpuSeconds(RUSAGE_SELF);
         const double window = windowRun(dir);
@@ -107,15 +113,15 @@
             return;
         }
         state.SetIterationTime(window + inProcess + program);
-        state.counters["window_s"] = window;
-        state.counters["cli_s"] = inProcess;
-        state.counters["program_s"] = program;
-        state.counters["cli_over_window"] = inProcess / window;
-        state.counters["program_over_window"] = program / window;
-        state.counters["window_cpu_s"] = cpu1 - cpu0;
-        state.counters["cli_cpu_s"] = cpu2 - cpu1;
-        state.counters["program_cpu_s"] = programCpu;
-        state.counters["cli_cpu_over_window"] = (cpu2 - cpu1) / (cpu1 - cpu0);
+        record("window_s", window);
+        record("cli_s", inProcess);
+        record("program_s", program);
+        record("cli_over_window", inProcess / window);
+        record("program_over_window", program / window);
+        record("window_cpu_s", cpu1 - cpu0);
+        record("cli_cpu_s", cpu2 - cpu1);
+        record("program_cpu_s", programCpu);
+        record("cli_cpu_over_window", (cpu2 - cpu1) / (cpu1 - cpu0));
     }
 }
 
